The test HTTP server answers a HEAD request as if it were a GET: the body follows the header block, which HTTP forbids. A test of a client that probes a page with HEAD would therefore run against a malformed answer. HEAD should get the same status line and headers as GET and nothing after them, and a route's body cut should not affect it. Answers to other methods stay as they are.

Serve builds the status line and headers in out, sends them, and then sends body bytes according to the route's framing. Nothing on that path looks at request.method, so a HEAD request gets whatever a GET would get. HTTP says that a HEAD answer ends at the blank line, and a client that follows this finds stray bytes on the connection. The cut has a similar problem: kStall holds the connection open and kReset resets it, although there is no body to cut.

I keep the header block untouched, because a HEAD answer is meant to describe what GET would return. Content-Length therefore still comes from declaredLength or the size of the body to be sent, and a chunked route still announces Transfer-Encoding. Only what follows the header block depends on the method. The simplest way is to leave limit at 0 for HEAD: the chunk loop then does not run, and in the other branch early is 0, so SendAll gets a size of 0 and the pause for lateBytes is skipped. The final zero chunk does not depend on limit, so it needs its own condition. Swapping in an empty body earlier would also silence the body, but it would make Content-Length report 0, which defeats the purpose of HEAD.

For the cut I use a local value that is kNone for HEAD and answer->cut otherwise. The alternative is to treat HEAD as a cut at zero bytes, so that a kStall route would hang after the headers. I decide against it because cutAfter counts body bytes, and a HEAD answer is already complete without any. It should end through the ordinary half-close and drain. A test that needs a slow answer to HEAD can still use the route's answerDelay, which is probably applied before this point for any method.

Take a route with the body "hello" and kLength framing. Today HEAD gets Content-Length: 5, the blank line and then the five bytes of "hello"; afterwards it gets the same headers and no further bytes. With kChunked framing and a chunkSize of 16, the present code sends "5\r\nhello\r\n0\r\n\r\n" after the headers, which is 15 bytes, and the new code sends none of them. With kStall and a cutAfter of 2, HEAD today receives "he" and then waits for up to m_stallLimit, whereas the new answer finishes normally.

A test should read the raw socket, since a client library may hide surplus bytes. It should compare the header block for HEAD and GET on a kLength and a kChunked route, and check that the connection ends straight after the blank line for HEAD. One more case should ask a kStall route with HEAD and see it close without waiting for the stall limit. The method comparison is case-sensitive, as HTTP methods are. For a GET, limit and cut work out to the same values as before, so existing tests that fetch pages should see no difference.

@@ -3,9 +3,10 @@
  * runs AcceptLoop on its own thread, which starts a Serve thread for each accepted connection.
  * Serve reads one request head, records it, finds the route by path without the query, applies any
  * Basic or Digest check, writes one response shaped by the route's framing, compression, delays
- * and cut, then closes. Routes and the request log share m_mutex; m_stopping with m_stopSignal
- * lets Stop wake every delay and join all threads. SilentLoopbackServer and UnusedLoopbackPort
- * give ports that accept without answering, or had no listener when asked.
+ * and cut, then closes; a HEAD request gets only the head of that response. Routes and the request
+ * log share m_mutex; m_stopping with m_stopSignal lets Stop wake every delay and join all threads.
+ * SilentLoopbackServer and UnusedLoopbackPort give ports that accept without answering, or had no
+ * listener when asked.
  */
 #include "tests/support/http_server.h"
 
@@ -512,13 +513,19 @@
   // ends at close.
   out += "Connection: close\r\n\r\n";
 
+  // A HEAD request gets the head a GET would get, length and coding headers included, and nothing
+  // after it. A cut counts body bytes, so it does not apply to HEAD and the answer ends normally.
+  const bool headOnly = request.method == "HEAD";
+  const HttpRoute::Cut cut = headOnly ? HttpRoute::Cut::kNone : answer->cut;
   // cutAfter limits how many body bytes are sent, counted after compression.
-  size_t limit =
-      answer->cut == HttpRoute::Cut::kNone ? body.size() : std::min(answer->cutAfter, body.size());
+  size_t limit = 0;
+  if (!headOnly)
+    limit = cut == HttpRoute::Cut::kNone ? body.size() : std::min(answer->cutAfter, body.size());
   bool ok = SendAll(fd, out.data(), out.size());
   if (answer->framing == HttpRoute::Framing::kChunked) {
     // A chunk size of 0 is treated as 1. Worked example: limit 10 and chunk size 4 give chunks of
-    // 4, 4 and 2 bytes; the final zero chunk is sent only when the route has no cut.
+    // 4, 4 and 2 bytes; the final zero chunk is sent only when the route has no cut and the
+    // request is not HEAD.
     size_t piece = std::max<size_t>(answer->chunkSize, 1);
     for (size_t pos = 0; ok && pos < limit; pos += piece) {
       size_t n = std::min(piece, limit - pos);
@@ -527,7 +534,7 @@
       std::string chunk = size + body.substr(pos, n) + "\r\n";
       ok = SendAll(fd, chunk.data(), chunk.size());
     }
-    if (ok && answer->cut == HttpRoute::Cut::kNone) ok = SendAll(fd, "0\r\n\r\n", 5);
+    if (ok && !headOnly && cut == HttpRoute::Cut::kNone) ok = SendAll(fd, "0\r\n\r\n", 5);
   } else if (ok) {
     // Worked example: limit 100 with lateBytes 30 sends 70 bytes, waits 200 ms (less if stopping),
     // then sends the last 30.
@@ -540,9 +547,9 @@
   }
 
   // A stall keeps the connection open without sending more, for m_stallLimit or until Stop.
-  if (ok && answer->cut == HttpRoute::Cut::kStall) {
+  if (ok && cut == HttpRoute::Cut::kStall) {
     WaitUntilStopped(m_stallLimit);
-  } else if (ok && answer->cut == HttpRoute::Cut::kReset) {
+  } else if (ok && cut == HttpRoute::Cut::kReset) {
     // Give the client time to take what was sent, so the reset cuts the
     // body where the route says rather than somewhere before.
     WaitUntilStopped(std::chrono::milliseconds(100));
